When a restored database is checked and prepared, a failing disk is often blamed on the backup. If the header cannot be read, or SQLite returns an I/O, disk-full or cannot-open error, the restore usually ends in a RestoreRefusedException with the reason Damaged or Unsupported. The user may then discard a good backup. These failures should surface as a plain BackupFileException carrying the cause, in the check, in the upgrade and when the account row is read. Files that SQLite finds damaged must still be refused as they are today, with the same reasons and messages.

The restore side has two kinds of failure, and they mean different things to a caller. A RestoreRefusedException says that the file itself is turned down, for a reason such as Damaged. A plain BackupFileException says that the file could not be read, written or moved. The first tells the user to pick another backup, the second to look at the disk and try again. The present check does not keep the two apart.

The main cause is in checkDatabaseFile. It collects whatever goes wrong into one QString named problem and then calls refuse with RestoreRefusal::Damaged when that string is not empty. The SQLite code held in rc is used to choose the text, but it plays no part in choosing the exception. A failed open, a failed prepare and a failed step all become a damaged file.

Take a sound backup on a disk that returns a read error while SQLite prepares "PRAGMA quick_check". The prepare gives SQLITE_IOERR, which is 10, so problem becomes "The restored database cannot be read: disk I/O error" and the caller gets the reason Damaged. With the new lines the same code 10 leads to a plain BackupFileException with that same text. The words were already right; the type contradicted them.

The version read hides the failure even more. If preparing or stepping "PRAGMA user_version" fails, version keeps its starting value of -1 and no text is recorded. With a maxVersion of 12, an I/O error there ends as Unsupported with "The restored database has schema version -1; this program reads 0 to 12". After the change the caller gets "The restored database cannot be read: disk I/O error" as a plain BackupFileException. A failure with a code that is not one of the disk's still gives -1 and therefore still ends as Unsupported.

The upgrade step already makes the distinction I want. It masks the code with 0xff to get the primary code and throws BackupFileException for SQLITE_FULL and SQLITE_IOERR. I move that rule into a small function, throwIfDiskFailed, which throws for the disk's codes and returns for all others. Each place can then call it just before its own refusal, and the list of codes exists once.

I add SQLITE_CANTOPEN to that list. SQLite returns it when it cannot open the database or a file that it needs beside it, such as a "-wal", and that says nothing about the pages of the backup. Because the rule is shared, an upgrade that stops with this code also changes from Unsupported to a plain BackupFileException. That is a visible difference, and it is the one the task asks for. I leave SQLITE_NOMEM and SQLITE_BUSY out, since neither of them is a disk failure.

Reading the account row has the same weakness on a smaller scale. There a DatabaseException from the query on the service table is refused as Unsupported, on the grounds that the tables may be another program's. That is a fair reading of a missing table, but not of an I/O error. DatabaseException carries SQLite's extended code, so one call to the shared function before the refusal is enough.

The header check comes before SQLite is involved and has its own form of the problem. QFile::read with a length returns a QByteArray, and on a read error that array is simply short, so header.size() is below 100 and the file is called no SQLite database. QFile keeps the error apart from the data, so I ask file.error() directly after the read and use the existing fail function. A file that is merely shorter than 100 bytes sets no error and is still refused as Damaged.

Inside checkDatabaseFile I could keep the collecting style and add a second variable for the code. That would mean more conditions of the kind already there, such as the test that problem is empty and rc is not SQLITE_ROW. The collecting exists because the statement and the handle must be released, and the companion files removed, before an exception leaves the function. I prefer to give that work to destructors, so that each failure can be thrown where it is found, with its code at hand.

The order of destruction then matters. A scope guard removes the "-wal" and "-shm" files, and I declare it before the handle so that it runs after the handle is closed. The statements are declared after the handle, so they are finalized before it closes. The handle is owned before the result of sqlite3_open_v2 is examined, because a failed open can still hand one out. On success the same sequence runs at the end of the function, so the companions are gone before anything else opens the file.

Both pragmas go through one function, firstRow, which prepares the statement, steps it once and reports a disk failure. It builds the message from sqlite3_errmsg while the statement still exists. The two existing Damaged texts depend on whether the prepare or the step failed, and I want to keep both. A failed prepare leaves the statement null, so a null result selects the "cannot be read" text, while a failed step or an answer other than "ok" selects the "is damaged" text.

A file with bad pages must not slip through as a disk problem. If SQLite returns SQLITE_CORRUPT, which is 11, while preparing quick_check, the new function returns without throwing, and the refusal follows with "The restored database cannot be read: " and SQLite's message, as today. The masking does not blur this, because extended codes of SQLITE_CORRUPT also have 11 in their low eight bits.

One limit follows from how quick_check answers. It can return a row of text that describes a problem, and SQLite may put a page it could not fetch in such a row instead of failing the step. I keep treating any answer other than "ok" as Damaged, because deciding by the wording of SQLite's text would be fragile. The change therefore rests on result codes and on QFile's own error, not on message text.

A test should pin down both directions. Damaged pages, a file shorter than the header and a version above maxVersion must keep their reasons and texts. For the disk side, a directory placed under the database's "-wal" name should make SQLite answer SQLITE_CANTOPEN without special hardware, though that still has to be checked against the SQLite version in use. The test should then assert that the exception is a BackupFileException and not a RestoreRefusedException, since the second derives from the first and a plain catch would accept either. It is also worth checking that no "-shm" file is left after a refusal.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -176,6 +177,17 @@
     throw RestoreRefusedException(reason, message);
 }
 
+// A full disk, a failed read or write and a file that cannot be opened say nothing about the
+// restored file's content, so they are no refusal. Returns for every other code.
+void throwIfDiskFailed(int code, const QString &message)
+{
+    // The low eight bits of an extended SQLite code are its primary code: SQLITE_IOERR_WRITE,
+    // 778, gives 10, which is SQLITE_IOERR.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        throw BackupFileException(message);
+}
+
 // SQLite's header stores its numbers with the highest byte first: the bytes 0x10 0x00 give 0x10 <<
 // 8 = 4096. The quint8 cast keeps bytes from 0x80 up from being extended as negative numbers.
 quint32 bigEndian(const QByteArray &bytes, int at, int size)
@@ -193,6 +205,9 @@
     // The explicit length keeps the closing zero byte, which is part of the 16-byte signature.
     static const QByteArray magic("SQLite format 3\0", 16);
     const QByteArray header = file.read(100);
+    // A failed read gives too few bytes as well, but it is the disk's fault and not the file's.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("Cannot read"), file);
     if (header.size() < 100 || !header.startsWith(magic))
         refuse(RestoreRefusal::Damaged, QStringLiteral("The restored file is no SQLite database"));
     // The field has two bytes and cannot hold 65536, so the format writes 1 for that size.
@@ -232,11 +247,7 @@
     } catch (const DatabaseUpgradeException &e) {
         if (e.damagedFile())
             refuse(RestoreRefusal::Damaged, e.message());
-        // The low eight bits of an extended SQLite code are its primary code: SQLITE_IOERR_WRITE,
-        // 778, gives 10, which is SQLITE_IOERR.
-        const int primary = e.code() & 0xff;
-        if (primary == SQLITE_FULL || primary == SQLITE_IOERR)
-            throw BackupFileException(e.message());
+        throwIfDiskFailed(e.code(), e.message());
         refuse(RestoreRefusal::Unsupported, e.message());
     } catch (const DatabaseException &e) {
         throw BackupFileException(e.message());
@@ -251,6 +262,7 @@
         rows = db.query(
             { QStringLiteral("SELECT * FROM service WHERE id = ?"), { QStringLiteral("user") } });
     } catch (const DatabaseException &e) {
+        throwIfDiskFailed(e.code(), e.message());
         // The upgrade has made the table, unless the tables are another program's.
         refuse(RestoreRefusal::Unsupported, e.message());
     }
@@ -264,6 +276,30 @@
     }
 }
 
+// Both calls accept null, which a failed open or prepare can leave.
+struct SqliteRelease
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Runs a pragma up to its first row. `code` is SQLITE_ROW when the row is there; the statement is
+// null when the prepare failed. Throws only when the disk failed.
+SqliteStatement firstRow(sqlite3 *db, const char *pragma, int &code)
+{
+    sqlite3_stmt *prepared = nullptr;
+    code = sqlite3_prepare_v2(db, pragma, -1, &prepared, nullptr);
+    SqliteStatement statement(prepared);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement.get());
+    throwIfDiskFailed(code,
+                      QStringLiteral("The restored database cannot be read: ")
+                          + QString::fromUtf8(sqlite3_errmsg(db)));
+    return statement;
+}
+
 } // namespace
 
 void checkDatabaseFile(const QString &path, int maxVersion)
@@ -276,57 +312,44 @@
     // process's locks on it, SQLite's among them.
     file.close();
 
-    sqlite3 *db = nullptr;
+    // The check may leave the companions of the new file behind. Declared before the handle, so
+    // that it runs after the handle is closed, on a refusal too.
+    const auto removeCompanions = qScopeGuard([&path] {
+        QFile::remove(path + QStringLiteral("-wal"));
+        QFile::remove(path + QStringLiteral("-shm"));
+    });
+    sqlite3 *handle = nullptr;
     // Read-write without create: a database in WAL mode needs its shared-memory file to be read;
     // nothing here changes the file's pages.
-    int rc
-        = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Problems are collected here instead of thrown at once, so that the statement and the handle
-    // are released and the companion files removed before refuse() leaves the function.
-    QString problem;
-    // Stays -1 when the version cannot be read, which ends as Unsupported below.
-    int version = -1;
-    if (rc == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        // quick_check skips comparing indexes with their tables, which makes it faster than
-        // integrity_check. A sound file gives the single row "ok"; otherwise the first row
-        // describes a problem.
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(statement);
-            const auto *answer = rc == SQLITE_ROW
-                ? reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))
-                : nullptr;
-            if (!answer || qstrcmp(answer, "ok") != 0)
-                problem = QStringLiteral("The restored database is damaged: ")
-                    + (answer ? QString::fromUtf8(answer).left(200)
-                              : QString::fromUtf8(sqlite3_errmsg(db)));
-        }
-        // A failed prepare leaves the statement null, and finalizing null does nothing.
-        sqlite3_finalize(statement);
-        // Reached with an empty problem only when the prepare failed; a failed step has already
-        // set the text above.
-        if (problem.isEmpty() && rc != SQLITE_ROW)
-            problem = QStringLiteral("The restored database cannot be read: ")
-                + QString::fromUtf8(sqlite3_errmsg(db));
-        if (problem.isEmpty()
-            && sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr)
-                == SQLITE_OK) {
-            if (sqlite3_step(statement) == SQLITE_ROW)
-                version = sqlite3_column_int(statement, 0);
-            sqlite3_finalize(statement);
-        }
-    } else {
-        problem = QStringLiteral("The restored database cannot be opened: ")
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE,
+                             nullptr);
+    // Owned before the code is looked at: a failed open can still hand out a handle.
+    const SqliteHandle db(handle);
+    if (rc != SQLITE_OK) {
+        const QString message = QStringLiteral("The restored database cannot be opened: ")
             + QString::fromUtf8(sqlite3_errstr(rc));
-    }
-    // Needed after a failed open too, which can still hand out a handle; null is accepted.
-    sqlite3_close_v2(db);
-    // The check may leave the companions of the new file behind.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    if (!problem.isEmpty())
-        refuse(RestoreRefusal::Damaged, problem);
+        throwIfDiskFailed(rc, message);
+        refuse(RestoreRefusal::Damaged, message);
+    }
+    // quick_check skips comparing indexes with their tables, which makes it faster than
+    // integrity_check. A sound file gives the single row "ok"; otherwise the first row
+    // describes a problem.
+    const SqliteStatement check = firstRow(db.get(), "PRAGMA quick_check", rc);
+    if (!check)
+        refuse(RestoreRefusal::Damaged,
+               QStringLiteral("The restored database cannot be read: ")
+                   + QString::fromUtf8(sqlite3_errmsg(db.get())));
+    const auto *answer = rc == SQLITE_ROW
+        ? reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0))
+        : nullptr;
+    if (!answer || qstrcmp(answer, "ok") != 0)
+        refuse(RestoreRefusal::Damaged,
+               QStringLiteral("The restored database is damaged: ")
+                   + (answer ? QString::fromUtf8(answer).left(200)
+                             : QString::fromUtf8(sqlite3_errmsg(db.get()))));
+    // A version that cannot be read counts as -1, which ends as Unsupported below.
+    const SqliteStatement stored = firstRow(db.get(), "PRAGMA user_version", rc);
+    const int version = rc == SQLITE_ROW ? sqlite3_column_int(stored.get(), 0) : -1;
     // With maxVersion 12, version 12 passes, 13 is Newer and -1 is Unsupported.
     if (version < 0 || version > maxVersion)
         refuse(version < 0 ? RestoreRefusal::Unsupported : RestoreRefusal::Newer,
